A size limit on trace-event JSON parts is only honoured by dividing events. A recording that consists of stray points, such as one made of instants, comes out as a single part however far it exceeds the limit, and so does a single event surrounded by many stray points. Viewers that cannot open large files then get no help from asking for smaller parts. Stray points should be divided between parts as well, in order of time, with each point in exactly one part. A lone event or a lone point may still exceed the limit, and an empty recording still gives one part.

`forEachPart` keeps a stack of ranges, measures the JSON of each range and halves the ones that are larger than `mostBytes`. A `Range` holds only `first` and `count`, which are positions in `recording.events`. Stray points are not part of the range. `partOf` derives them afterwards from the start times of the events at the range's borders. The loop therefore has no way to express "the same events, but fewer points".

The gap follows from the condition `size.bytes() <= mostBytes || range.count <= 1`. The second half of it is meant for a single event that cannot be cut any further. It is also true for a range without events, and for one event that brings thousands of stray points with it. In both cases the part is written at whatever size it has. The declaration of `forEachPart` promises parts of at most `mostBytes` and excuses only a part of one event, so a recording of nothing but instants falls outside that promise.

I want the range to name its points explicitly, with `firstPoint` and `pointCount` beside the event positions. `strayPoints` is ordered by time and `events` by start, so a contiguous stretch of each describes a stretch of time. The alternative is to keep the event-only range and cut the points of an oversized part in a second loop. That would need its own stack and its own measuring, and it would have to decide separately where the event belongs. With one kind of range the existing loop does all of it.

For two or more events I keep the present cut, which is `count / 2` events in the first half. The points are then divided at the start of the second half's first event. `std::ranges::lower_bound` on `RecordedPoint::time` finds the first point that is not earlier than that start, which is the same border that `point.time >= until` draws today. If the event starts at 50, a point at 50 still goes with it. Points are divided by number only when fewer than two events remain, so a part that fits today has no reason to be cut differently.

Take a recording with no events and four stray points, whose JSON takes 900 bytes against a limit of 600. Today the first range is `{0, 0}`, `range.count <= 1` holds, and all 900 bytes go out as one part. With the points in the range, `count + pointCount` is 4, so the range is halved into points 0 and 1 and points 2 and 3. Each half is measured again and is written if it fits. Because every part repeats the head of the JSON, a half takes somewhat more than 450 bytes.

The case of one event with points needs the most care, because a careless cut can hand the whole range back and loop forever. I compare the number of points before the event with half of the points. If no more than half come before it, the event joins the first half, and the second half holds the remaining points, of which there is at least one. Otherwise the first half takes the larger share of the points and the event goes to the second. Both results are smaller than the range they came from, so the loop ends.

For example, an event starts at 50 and has points at 10, 20 and 30, and the JSON is too large. Half of three is 1, and three points come before the event, so the first half takes 3 - 1 = 2 points. The parts are the points at 10 and 20, followed by the event with the point at 30. Today these four items stay together. With a single point at 10 the result is the point and then the event, and with a single point at 60 it is the event and then the point.

`partOf` should also stop starting from the whole recording. Cutting points can lead to many more ranges, and `Recording part = recording` takes everything along each time, only for the events to be replaced and points to be erased. I copy the `RecordingFacts` and then assign just the two stretches. The contexts are spans into the arena of the original recording, which outlives the call to `write`. The consequence is that a part's own `contextArgs` is empty, so a callback must not keep a part beyond the life of the recording. It receives a const reference, so I think none does, but that is worth checking.

A limit smaller than the head of the JSON now gives one part for each point, just as it already gives one for each event. I accept that, since it is the closest the function can come to the request. An empty recording has a sum of 0 and is still written once.

Tests should pin down a recording of points alone that is cut into parts within the limit, with every point appearing once and in order. They should also cover one event with points on either side, under a limit small enough to force every item apart, and a point at exactly the start of the second half's first event. An empty recording should still call `write` once.

@@ -2,13 +2,16 @@
  * Filters a Recording in place and cuts it into parts that fit a size. select keeps the events
  * that overlap a time window and reach a minimum duration, optionally keeps only each source's
  * longest events, and can blank contexts. forEachPart measures a range's trace-event JSON by
- * writing it into a sink that only counts bytes, and halves any range that is too large until its
- * parts fit. numbered gives the file name of each part.
+ * writing it into a sink that only counts bytes, and halves any range of events and stray points
+ * that is too large until its parts fit or hold a single one. numbered gives the file name of each
+ * part.
  */
 #include "trace_selection.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_order.hpp"
@@ -59,27 +62,53 @@
     std::erase_if(recording.events, [&](const RecordedEvent&) { return !kept[next++]; });
 }
 
+/// Neighbouring events, and the neighbouring stray points that go with them.
 struct Range {
     std::size_t first;
     std::size_t count;
+    std::size_t firstPoint;
+    std::size_t pointCount;
 };
 
-/// The events of a range, and the points from its first event's start until the next range's.
+std::span<const RecordedPoint> pointsOf(const Recording& recording, const Range& range) {
+    return std::span(recording.strayPoints).subspan(range.firstPoint, range.pointCount);
+}
+
+/// Cuts a range of more than one event or stray point in two, the earlier first.
+std::pair<Range, Range> halvesOf(const Recording& recording, const Range& range) {
+    const auto pointsBefore = [&](std::size_t event) {
+        const auto points = pointsOf(recording, range);
+        const std::int64_t start = recording.events[event].start;
+        return static_cast<std::size_t>(
+            std::ranges::lower_bound(points, start, {}, &RecordedPoint::time) - points.begin());
+    };
+    std::size_t count = range.count / 2;
+    std::size_t pointCount = range.pointCount / 2;
+    if (count > 0) {
+        // If the second half's first event starts at 50, a point at 50 goes to the second half.
+        pointCount = pointsBefore(range.first + count);
+    } else if (range.count == 1) {
+        // The event goes to the side of the cut where its start lies. Rounding the points up when
+        // it goes to the second half leaves neither half empty.
+        if (pointsBefore(range.first) > pointCount)
+            pointCount = range.pointCount - pointCount;
+        else
+            count = 1;
+    }
+    return {{range.first, count, range.firstPoint, pointCount},
+            {range.first + count, range.count - count, range.firstPoint + pointCount,
+             range.pointCount - pointCount}};
+}
+
+/// The events and stray points of a range, with the facts of the whole recording.
 Recording partOf(const Recording& recording, Range range) {
-    // Everything but the events is copied whole; the events are then replaced by the range.
-    Recording part = recording;
+    // Contexts stay in the arena of the recording, which outlives the part.
+    Recording part;
+    static_cast<RecordingFacts&>(part) = recording;
     const auto begin = recording.events.begin() + static_cast<std::ptrdiff_t>(range.first);
     part.events.assign(begin, begin + static_cast<std::ptrdiff_t>(range.count));
-    const std::size_t end = range.first + range.count;
-    // The first range takes every stray point before its start, and the last takes every one from
-    // its start on. With events ordered by start, each point therefore lands in exactly one part.
-    // If event 2 starts at 50, a point at 50 goes to the range that begins with event 2.
-    const std::int64_t from = range.first == 0 ? INT64_MIN : part.events.front().start;
-    const std::int64_t until =
-        end == recording.events.size() ? INT64_MAX : recording.events[end].start;
-    std::erase_if(part.strayPoints, [&](const RecordedPoint& point) {
-        return point.time < from || (point.time >= until && until != INT64_MAX);
-    });
+    const auto points = pointsOf(recording, range);
+    part.strayPoints.assign(points.begin(), points.end());
     return part;
 }
 
@@ -116,23 +145,23 @@
 void forEachPart(const Recording& recording, std::uint64_t mostBytes,
                  const std::function<void(const Recording&)>& write) {
     // The ranges form a stack. Pushing the second half first makes the first half pop next, so
-    // parts reach write in event order.
-    std::vector<Range> waiting{{0, recording.events.size()}};
+    // parts reach write in order of time.
+    std::vector<Range> waiting{{0, recording.events.size(), 0, recording.strayPoints.size()}};
     while (!waiting.empty()) {
         const Range range = waiting.back();
         waiting.pop_back();
         const Recording part = partOf(recording, range);
         CountingSink size;
         writeTraceEventJson(part, TimeSystem::monotonic, -1, size);
-        // A single event is written however large it is, and an empty recording is written once as
-        // one part.
-        if (size.bytes() <= mostBytes || range.count <= 1) {
+        // A single event or stray point is written however large it is, and an empty recording is
+        // written once as one part.
+        if (size.bytes() <= mostBytes || range.count + range.pointCount <= 1) {
             write(part);
             continue;
         }
-        const std::size_t half = range.count / 2;
-        waiting.push_back({range.first + half, range.count - half});
-        waiting.push_back({range.first, half});
+        const auto [earlier, later] = halvesOf(recording, range);
+        waiting.push_back(later);
+        waiting.push_back(earlier);
     }
 }
 
